The slide show window that the test presentation server puts on the desktop stays blank for the whole show, so someone watching a client turn slides, or looking at a screenshot of a run, cannot tell which slide the show is on. The window should display the current slide's number, from the start of the show and after each slide change. The log must stay as it is.

ShowProc turns mouse and key messages into log lines, but it has no case that draws anything, so painting probably falls through to DefWindowProcW and leaves only the class background. ShowWindowMirror::Invoke reacts to the pointer change by logging it, but a slide change leaves no trace on screen. With a show on slide 1 and then on slide 3, the window looks the same both times. The information is at hand, though: the application's Snapshot() carries currentSlide, which is 1-based while a show runs and 0 otherwise, and Invoke already reads pointerType from the same snapshot.

The window procedure has no object pointer, so the number has to reach it some other way. A second file-scope variable next to g_log would work, but the number belongs to one window, and a variable could outlive that window and show up in the next one. I prefer to keep the number in the window's GWLP_USERDATA slot. A new window starts with 0 there, and the value goes away with the window. The header can stay untouched as well, because no new member is needed. Asking the application for a snapshot inside WM_PAINT would be worse, since painting would then need access to the application object.

Invoke has to handle two events. EventSlideShowNextSlide covers the changes during a show, and EventSlideShowBegin is needed because a freshly opened window holds no number yet. The begin event must be handled after the window exists, so I place this step at the end of Invoke, after the existing event branches. If there is no window, or the application is gone, nothing happens, and the answer remains kOk. I assume that a jump to an arbitrary slide also raises EventSlideShowNextSlide, which still has to be checked in the simulated application.

Storing a number invalidates the whole client area with erasing turned on, because otherwise a 3 would be painted over the 1 before it. BeginPaint and EndPaint run even when the number is 0, since the update region has to be validated or WM_PAINT would keep arriving. The font height is a quarter of the client height: on a 1080-pixel-high window lfHeight becomes -270, which is readable from a distance and leaves room for several digits. The font is selected out of the device context before it is deleted, so repeated paints do not leak GDI objects.

For a show that begins on slide 1 and moves to slide 3, the window now displays a centred 1 and then a centred 3. None of the new code calls Log, so a test that reads the log gets the same lines as before. A test for this could read GWLP_USERDATA from the show window after each slide change, or compare screenshots of two slides. The number appears only when the thread that owns the window dispatches its messages, so a screenshot test has to allow for that.

@@ -26,11 +26,42 @@
   std::fflush(g_log);
 }
 
+// The number is kept with the window, where the window procedure can read it; a new window has 0.
+void ShowSlideNumber(HWND window, int slide) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, slide);
+  // Erases as well, so that the previous number does not show through.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the window's slide number in its centre; 0 leaves the window blank.
+void PaintSlideNumber(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const int slide = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (dc && slide > 0) {
+    RECT r;
+    GetClientRect(window, &r);
+    LOGFONTW f{};
+    f.lfHeight = -r.bottom / 4;  // a quarter of the window's height
+    HFONT font = CreateFontIndirectW(&f);
+    HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t text[12];  // any 32-bit number with its sign and terminator
+    wsprintfW(text, L"%d", slide);
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK ShowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = static_cast<short>(LOWORD(lParam));
   // Casting through short keeps negative client coordinates: a low word of 0xFFFB gives -5.
   const int y = static_cast<short>(HIWORD(lParam));
   switch (message) {
+    case WM_PAINT:
+      PaintSlideNumber(window);
+      return 0;
     case WM_LBUTTONDOWN:
       Log("press %d %d ctrl=%d", x, y, (wParam & MK_CONTROL) ? 1 : 0);
       return 0;
@@ -90,6 +121,11 @@
     // Nothing is logged once the application is gone.
     if (auto app = app_.lock()) Log("pointer %d", app->Snapshot().pointerType);
   }
+  // After the branches above, so that the window of a beginning show exists by now.
+  if (dispatchId == EventSlideShowBegin || dispatchId == EventSlideShowNextSlide) {
+    auto app = app_.lock();
+    if (app && window_) ShowSlideNumber(static_cast<HWND>(window_), app->Snapshot().currentSlide);
+  }
   // Every event is answered kOk, including ids this mirror ignores.
   return kOk;
 }
